Choosing 复制 from the context menu of a result field that is still blank replaces the clipboard with an empty text, so the user loses what was there. Copying a blank result should leave the clipboard alone, and the menu should show that there is nothing to copy.

The 复制 action's handler passes `l->text().trimmed()` straight to the clipboard. It never asks whether anything is left after trimming. A result label holds a single space until it shows a result, so for that label the trimmed text is empty. `setText` then replaces whatever the user copied earlier with an empty text. The entry also looks usable at that moment, because nothing ever disables the action.

The handler has to do its own check, because an action can be triggered without the menu, and it is the only place that writes to the clipboard. The check alone would leave an enabled entry that silently does nothing, so I also want the entry greyed out over a blank field. `QLabel` has no signal for a changed text, so the state is best worked out when the menu is asked for. With `Qt::ActionsContextMenu` the widget handles the `QEvent::ContextMenu` event itself and builds the menu from its actions. An event filter on the label runs before that and can set the action's enabled state from the current text. Switching to a custom context menu would also work, but it would mean building the menu by hand and giving up the policy that is set here.

I leave the action enabled at creation. If it started disabled, code that triggers it directly after a calculation, without opening the menu, would stop copying. The filter recomputes the state on every opening, so an entry greyed over a blank field is enabled again the next time the menu opens over a result. The filter is a child of the label and passes the event on, so the menu still appears.

With "abc" on the clipboard and a label text of " ", triggering the action today leaves an empty clipboard text; afterwards "abc" stays. With a label text of "12.5", both versions put "12.5" on the clipboard. A test should pin down both cases through `trigger()`, and should check that the action is disabled when the menu opens over a blank label and enabled when it opens over a filled one.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,21 @@
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
     style()->drawItemText(&p, caption, flags, palette(), isEnabled(), title(), QPalette::WindowText);
   }
+};
+
+// Greys out a result label's copy action when the context menu opens over a blank result.
+class CopyState : public QObject {
+ public:
+  CopyState(QLabel* label, QAction* copy) : QObject(label), label_(label), copy_(copy) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) copy_->setEnabled(!label_->text().trimmed().isEmpty());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  QAction* copy_;
 };
 
 // The description's texts are UTF-8; object names are ASCII.
@@ -121,7 +137,12 @@
   l->setPalette(palette);
   // Copying through a context menu keeps the keyboard focus where it is.
   auto* copy = new QAction(QStringLiteral("复制"), l);
-  QObject::connect(copy, &QAction::triggered, l, [l] { QApplication::clipboard()->setText(l->text().trimmed()); });
+  QObject::connect(copy, &QAction::triggered, l, [l] {
+    // A blank result has nothing to copy: what the clipboard holds stays.
+    const QString result = l->text().trimmed();
+    if (!result.isEmpty()) QApplication::clipboard()->setText(result);
+  });
+  l->installEventFilter(new CopyState(l, copy));
   l->addAction(copy);
   l->setContextMenuPolicy(Qt::ActionsContextMenu);
   return l;
